On a save tile, the title is shortened with dots when it is wider than the tile, but the author's name below it is not. A long author name is still centred, so it runs over both side edges of the tile into the gaps and the neighbouring tiles. The "Error loading save" text does the same on a narrow tile. Both lines should be shortened the way the title is and centred by what is really shown. Texts that fit, the colours, and the way titles are cut should stay as they are.

The tile shows up to two of three centred text lines: the title, the author's name for an online save, and "Error loading save" for a local file whose save is missing. Only the title has a width rule. CutName compares Graphics::TextWidth(name) with size.x, and when the title is wider it keeps the characters up to 22 pixels short of the width and appends three dots. The author's name comes straight from save->GetUsername().FromUtf8(true) and goes to DrawText whole, and the error text is also drawn at whatever width it has.

The centring formula turns that into overflow on both sides, because x0 + (W - TextWidth(author)) / 2 falls left of x0 as soon as the name is two pixels wider than W. On a 160-pixel tile, an author name 203 pixels wide starts at x0 - 21 and ends about as far past the right edge. The raster primitives clip to the whole picture and know nothing of the tile, so nothing else stops the text. Save tiles sit side by side in a browser, so the excess probably lands in a neighbour's author line, where neither name can be read properly.

The cut that CutName makes is what I want for the other two lines, so I move it into a file-local function, CutToWidth, which takes a text and a width and returns the text to show. CutName stays, since the class header declares it, and becomes a single assignment from that function. The comparison keeps its meaning: a text exactly as wide as the tile is returned untouched, and one pixel more triggers the cut. The std::max guard moves along with its comment, so titles come out as they do today.

Cutting alone is not enough, because the start position has to be computed from the shortened text. If a call site cut the string but still measured the full name, the line would begin left of the tile again. I therefore add a second small function, DrawCentredLine, which cuts, measures the result and draws it, and I use it for the error text and for both author colours. Each call site then supplies only the surface, a position, a width, a text and a colour. I leave the title's own DrawText call alone, because name is already the cut string, and GetDrawnName is documented as the title as drawn.

The other option is to prepare the author in the constructor, as is done for the title. That needs a new member in the class header, and the author is already fetched and decoded on every Draw, so doing the cut there fits the present code. The extra cost is a second TextWidth call and a short string copy per visible tile and frame, which is small beside drawing the glyphs. It also means that the author line follows the size that the tile has when it is drawn.

With the same 203-pixel name, made of 34 glyphs of 6 pixels each, the new code passes 138 to CharIndexAtPosition and keeps about 23 glyphs. If a dot is 4 pixels wide, the shown line is about 149 pixels wide and starts about 5 pixels inside the left edge. A name 60 pixels wide goes through unchanged and starts at x0 + 50 both before and after. The error text takes the same path, so on a tile wide enough for it, it keeps its position and its grey of 180.

Very small tiles are the one awkward case. Below 22 pixels the cut position is negative, the guard keeps no characters and only the dots are left, which can still be wider than a tile of a few pixels. The title already behaves like that, and no sensible layout makes tiles so narrow, so I accept it. An empty author has a width of -1, which counts as fitting, so it is passed on unchanged.

A test should draw an online tile with a very long author name on a cleared surface and check that the columns just outside the tile stay black along the author line, in both the plain and the hovered colour. A second case should do the same for a file without a save on a tile narrower than the error text. A short name should give the same pixels as today, and the existing checks on GetDrawnName should hold without changes. The comment at the top of the file also needs a sentence, since Draw now shortens two of the lines itself.

@@ -4,7 +4,8 @@
  * and vote bar lengths, so Draw only places them. Tick asks the installed picture source for the
  * thumbnail, which arrives later through ThumbnailArrived. Mouse movement sets hover flags that
  * Draw uses for highlights and the release handler for choosing the action; the context menu
- * reaches the same actions by item id.
+ * reaches the same actions by item id. The author's name and the load failure text are not
+ * prepared: Draw cuts them to the tile's width as it places them.
  */
 #include "ui/SaveButton.h"
 
@@ -52,6 +53,26 @@
 int BarLength(float scaled)
 {
     return int(std::clamp(scaled, 0.0f, 34.0f)) - 1;
+}
+
+// The text as it is when it fits the width in pixels, otherwise its beginning followed by dots.
+String CutToWidth(const String &text, int width)
+{
+    if (Graphics::TextWidth(text) <= width)
+        return text;
+    // The cut falls 22 pixels short of the width, leaving room for the dots. The max keeps a
+    // negative index from turning into a huge size_t, which would keep the whole text.
+    String cut = text.substr(0, size_t(std::max(0, Graphics::CharIndexAtPosition(text, width - 22))));
+    cut += String("...");
+    return cut;
+}
+
+// Draws one line centred in the width that starts at x. The place follows from the text as cut: the
+// full text's width would move a long line out past the left edge.
+void DrawCentredLine(Graphics *g, int x, int y, int width, const String &text, int red, int green, int blue)
+{
+    const String shown = CutToWidth(text, width);
+    g->DrawText(x + (width - Graphics::TextWidth(shown)) / 2, y, shown, red, green, blue, 255);
 }
 }
 
@@ -118,13 +139,7 @@
 
 void SaveButton::CutName()
 {
-    if (Graphics::TextWidth(name) > size.x)
-    {
-        // The cut falls 22 pixels short of the width, leaving room for the dots. The max keeps a
-        // negative index from turning into a huge size_t, which would keep the whole name.
-        name = name.substr(0, size_t(std::max(0, Graphics::CharIndexAtPosition(name, size.x - 22))));
-        name += String("...");
-    }
+    name = CutToWidth(name, size.x);
 }
 
 Point SaveButton::ThumbnailBoxSize() const
@@ -192,10 +207,7 @@
     if (thumbnail)
         g->DrawImage(thumbnail.get(), bx, by, 255);
     else if (file && !file->GetGameSave())
-    {
-        String error("Error loading save");
-        g->DrawText(x0 + (W - Graphics::TextWidth(error)) / 2, y0 + (H - 28) / 2, error, 180, 180, 180, 255);
-    }
+        DrawCentredLine(g, x0, y0 + (H - 28) / 2, W, String("Error loading save"), 180, 180, 180);
     const int frame = isMouseInside ? 210 : 180, frameG = isMouseInside ? 230 : 180, frameB = isMouseInside ? 255 : 180;
 
     if (save)
@@ -221,9 +233,9 @@
         g->DrawText(x0 + (W - Graphics::TextWidth(name)) / 2, y0 + H - 21, name, title, title, title, 255);
         String author = save->GetUsername().FromUtf8(true);
         if (isMouseInsideAuthor)
-            g->DrawText(x0 + (W - Graphics::TextWidth(author)) / 2, y0 + H - 10, author, 200, 230, 255, 255);
+            DrawCentredLine(g, x0, y0 + H - 10, W, author, 200, 230, 255);
         else
-            g->DrawText(x0 + (W - Graphics::TextWidth(author)) / 2, y0 + H - 10, author, 100, 130, 160, 255);
+            DrawCentredLine(g, x0, y0 + H - 10, W, author, 100, 130, 160);
         if (showVotes)
         {
             const int sx = x0 + (W - bw) / 2 + bw - 7 - Graphics::TextWidth(votesBackground);
